When a link test fails, the report often does not say what went wrong. A failed wait for packets or for a sleeping link prints only false. A failure in the request-type or cut-frame tables does not fully identify the case. A changed descriptor count gives two numbers but not what is open, and a mismatched time-out line prints only a string position. Failure reports in these places should show the state the test found: frames, pass counts, case, descriptors, log line. What passes or fails must stay exactly as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The link runs on its own thread against a simulated port, so a failure may depend on timing and may not come back on a second run. The first report should therefore carry enough to start from.

wait_Delivered is the clearest case. It returns the bool of wait_for, so a failed ASSERT_TRUE(wait_Delivered(2, 1000ms)) prints the expression, "Actual: false" and "Expected: true". The vector delivered holds the frames that did arrive, and the function holds delivered_mutex when it gives up, yet none of that reaches the report. No packet at all and one packet out of two look the same, although they point to different faults.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed in parentheses after the actual value. The other way would be to stream the details at each call, but that repeats the same text in many tests and would need the lock again at each of them. Changing the return type leaves the calls as they are, including those that stream a message of their own.

The predicate in wait_Delivered stays delivered.size() >= count with the same timeout, so the outcome is the same. On a time-out it now builds a message while it still holds the lock, which it needs because the callback may append at any moment. Suppose the call asks for two packets within 1000 ms and only one frame with the bytes 05 09 03 00 02 comes, with the host line high. Today the report says false. Afterwards it says "1 of 2 packets delivered within 1000 ms", followed by a line "05 09 03 00 02, CPU line high".

I include cpu_ready_high because Delivered already stores it beside the frame, and it costs one phrase. For the bytes I want plain hexadecimal. GoogleTest prints a vector of uint8_t as character literals with numbers in brackets and shortens long ones, which is hard to compare with a frame layout. A small function, get_Frame_Text, turns a Bytes into pairs of digits separated by spaces, and the table tests can use it too. A protocol frame is at most 255 bytes, so even the longest one stays printable.

wait_Still has the same weakness, with more possible causes behind it. It returns true when the waiting flag matches and the pass count has not moved over 300 ms, and it gives up after 3 s. When it returns false, the link may have been working all the time, it may have been asleep but waking again and again, or its thread may have ended. The present bool hides which of these happened.

For that I keep the last probe in variables outside the loop: the waiting flag, and the pass count before and after the sleep. The condition compares the same values as today, and the waiting flag is still read before the second count. The one difference is that the second count is now read even when the flag does not match. It is a plain getter of a counter, so this has no bearing on the result.

The waiting flag alone is not enough for the message, because get_UART_BMC_Packet_Thread_Waiting is also false while the thread is not running. So the message asks get_UART_BMC_Packet_Thread_Start_Flag first and says "not running" in that case; otherwise it says "asleep" or "at work". If a link polls instead of sleeping and its count goes from 120 to 151 in the last probe, the present report is just false. The new one says that the link did not stay asleep for 300 ms in 3 s, was last seen at work, and had a pass count of 120 to 151. wait_Asleep passes the result through, so it needs the same return type.

The request-type loop streams int(c.type) after its wait, but each case also sets c.response_require and c.broadcast. Two cases that share a type cannot be told apart by that number. Moreover, the number belongs to the wait only, so the comparison of the frame and the check of the host line below it do not name their case at all. A SCOPED_TRACE placed before send_Bytes covers every check in the iteration, and it names all three settings together with the frame. The streamed type is then redundant.

The cut-frame loop has the same gap: neither the wait for the log line nor the wait for the next frame says which cut frame came before it. A trace with the bytes of c.cut solves this. For a cut frame of 0x05, 0x01, 0x03, each failure in that iteration carries "after the cut frame 05 01 03". I prefer the bytes to an index, since an index has to be counted out against the table.

The stop test compares get_Open_Descriptor_Count with the count taken before the first start. If the link leaves something open, the report gives two numbers, say 9 and 8, and the reader has to guess whether the port, an epoll descriptor or something else leaked. On Linux each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so the names are available. I take one listing before the first start and another when the check fails, and print both.

Comparing the two lists directly would be stricter, but it would also tie the test to descriptor numbers that may be reused in another order. The count stays the criterion and the lists only explain it. The listing uses the read_symlink overload with an error_code, so that an entry which vanishes in between gives an empty target instead of an exception. Its own directory descriptor is closed when the loop ends, so taking the first listing does not shift the later count. It does appear in both listings.

The three time-out lines are checked with find(...) against std::string::npos. When one does not match, GoogleTest prints npos on both sides as the same huge number. The fixture does print the whole log after a failure, but the reader still has to work out which line was timeouts[1]. Streaming the compared line next to its check settles that. The size check above already guarantees that the three elements exist.

No new test case is needed, because the conditions do not change and a passing run prints nothing more. What has to hold is that each wait still succeeds exactly when it did before, and that the messages compile at every use of the two helpers. The headers are already in place: filesystem is included, and snprintf comes with the shared test header. To look at the new text, it is enough to ask for one packet too many in a local run.

@@ -25,6 +25,18 @@
     bool cpu_ready_high;
 };
 
+// A frame's bytes in hexadecimal for failure messages, such as "05 01 03".
+std::string get_Frame_Text(const Bytes& frame)
+{
+    std::string text;
+    for (const uint8_t byte : frame) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%s%02X", text.empty() ? "" : " ", static_cast<unsigned int>(byte));
+        text += digits;
+    }
+    return text;
+}
+
 // What the received-packet callback saw, shared with the link thread.
 std::mutex delivered_mutex;
 std::condition_variable delivered_changed;
@@ -66,10 +78,19 @@
         ASSERT_TRUE(get_UART_BMC_Packet_Thread_Start_Flag());
     }
 
-    bool wait_Delivered(size_t count, std::chrono::milliseconds timeout = 2000ms)
+    // A failure lists the packets that did come.
+    ::testing::AssertionResult wait_Delivered(size_t count, std::chrono::milliseconds timeout = 2000ms)
     {
         std::unique_lock<std::mutex> lock(delivered_mutex);
-        return delivered_changed.wait_for(lock, timeout, [count] { return delivered.size() >= count; });
+        if (delivered_changed.wait_for(lock, timeout, [count] { return delivered.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << delivered.size() << " of " << count << " packets delivered within " << timeout.count()
+                << " ms";
+        for (const Delivered& packet : delivered)
+            failure << "\n  " << get_Frame_Text(packet.frame) << ", CPU line "
+                    << (packet.cpu_ready_high ? "high" : "low");
+        return failure;
     }
 
     static std::string error_Prefix(const std::string& function, const std::string& message)
@@ -82,20 +103,32 @@
     }
 
     // The link in a state that lasts: asleep (waiting for work) or stuck in
-    // one pass; either way its passes stand still.
-    static bool wait_Still(bool waiting)
+    // one pass; either way its passes stand still. A failure tells what the
+    // link was last seen doing.
+    static ::testing::AssertionResult wait_Still(bool waiting)
     {
         const auto deadline = std::chrono::steady_clock::now() + 3s;
+        bool last_waiting = false;
+        uint32_t count_before = 0;
+        uint32_t count_after = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            const uint32_t count = get_UART_BMC_Packet_Thread_Pass_Count();
+            count_before = get_UART_BMC_Packet_Thread_Pass_Count();
             std::this_thread::sleep_for(300ms);
-            if (get_UART_BMC_Packet_Thread_Waiting() == waiting &&
-                get_UART_BMC_Packet_Thread_Pass_Count() == count)
-                return true;
+            last_waiting = get_UART_BMC_Packet_Thread_Waiting();
+            count_after = get_UART_BMC_Packet_Thread_Pass_Count();
+            if (last_waiting == waiting && count_after == count_before)
+                return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    static bool wait_Asleep() { return wait_Still(true); }
+        // Not waiting can also mean that the thread has ended.
+        const char* last_seen = "not running";
+        if (get_UART_BMC_Packet_Thread_Start_Flag())
+            last_seen = last_waiting ? "asleep" : "at work";
+        return ::testing::AssertionFailure()
+               << "the link did not stay " << (waiting ? "asleep" : "in one pass")
+               << " for 300 ms in 3 s: last seen " << last_seen << ", pass count " << count_before << " to "
+               << count_after;
+    }
+    static ::testing::AssertionResult wait_Asleep() { return wait_Still(true); }
 
     static std::string ignore_Line(int node, int address, int subaddress)
     {
@@ -182,8 +215,11 @@
     size_t count = 0;
     for (const Case& c : cases) {
         const Bytes frame = frame_For(PEC_4, c.type, c.response_require, NETWORK, 2, nullptr, c.broadcast);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << int(c.type) << ", response_require " << c.response_require
+                     << ", broadcast " << c.broadcast << ", frame " << get_Frame_Text(frame));
         send_Bytes(frame);
-        ASSERT_TRUE(wait_Delivered(++count)) << int(c.type);
+        ASSERT_TRUE(wait_Delivered(++count));
         std::lock_guard<std::mutex> lock(delivered_mutex);
         EXPECT_EQ(delivered.back().frame, frame);
         EXPECT_TRUE(delivered.back().cpu_ready_high) << "the host line is high while a frame is handled";
@@ -305,9 +341,12 @@
             timeouts.push_back(line);
     const std::string prefix = "update_Trasmitted_Packet_List: [ Timeout Packet Detected: list index: 0, ";
     ASSERT_EQ(timeouts.size(), 3u);
-    EXPECT_NE(timeouts[0].find(prefix + "node id: 7, address: 4, subaddress: 1 ]"), std::string::npos);
-    EXPECT_NE(timeouts[1].find(prefix + "node id: 8, address: 4, subaddress: 2 ]"), std::string::npos);
-    EXPECT_NE(timeouts[2].find(prefix + "node id: 8, address: 4, subaddress: 3 ]"), std::string::npos);
+    EXPECT_NE(timeouts[0].find(prefix + "node id: 7, address: 4, subaddress: 1 ]"), std::string::npos)
+        << timeouts[0];
+    EXPECT_NE(timeouts[1].find(prefix + "node id: 8, address: 4, subaddress: 2 ]"), std::string::npos)
+        << timeouts[1];
+    EXPECT_NE(timeouts[2].find(prefix + "node id: 8, address: 4, subaddress: 3 ]"), std::string::npos)
+        << timeouts[2];
 
     // Nothing awaits any more: a late response is ignored.
     send_Bytes(response);
@@ -339,6 +378,7 @@
     };
     size_t count = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("after the cut frame " + get_Frame_Text(c.cut));
         send_Bytes(c.cut);
         std::this_thread::sleep_for(1800ms); // the port's inter-byte time-out is 1.5 s
         EXPECT_TRUE(wait_Log(error_Prefix("get_UART_BMC_Packet_Read", c.message)));
@@ -521,11 +561,25 @@
     return count;
 }
 
+// What each open descriptor refers to, one a line, for failure messages; the
+// listing's own directory is among them.
+std::string get_Open_Descriptor_Text()
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        text += "\n  " + entry.path().filename().string() + " -> " + target;
+    }
+    return text;
+}
+
 // Only the stop can wake the link here; what it opened is closed again, on
 // every start.
 TEST_F(Link_Test, StoppingASleepingLinkReturnsAndClosesWhatItOpened)
 {
     const size_t descriptors = get_Open_Descriptor_Count();
+    const std::string open_before = get_Open_Descriptor_Text();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         start();
@@ -537,7 +591,8 @@
         EXPECT_TRUE(returned) << "the stop did not wake the link";
         stopped.get();
         EXPECT_FALSE(get_UART_BMC_Packet_Thread_Start_Flag());
-        EXPECT_EQ(get_Open_Descriptor_Count(), descriptors);
+        EXPECT_EQ(get_Open_Descriptor_Count(), descriptors)
+            << "open before the first start:" << open_before << "\nopen now:" << get_Open_Descriptor_Text();
     }
 }
 
